Several checks in the dynamic analysis tests can pass while the result they are meant to guard is wrong. The affected results are:
- the Rayleigh coefficients and the damping ratio of the unselected mode
- modal damping with a blank second mode
- the state shift and load clearing at the start of a step
- the impulse after its last point
- the displacement of the free direction without mass

Tighten these checks so that a wrong value fails, and so that an unexpected stop in the blank-mode case ends that test cleanly. The engine's behaviour must stay as it is, and no existing check may be dropped or loosened.

The weakness is the same in five places: the assertion is true for the correct result, but also for a plausible wrong one. I want each of them to compare against a value fixed independently of the result, or to start from a state in which the wrong behaviour shows. The engine is not in question here, so the work stays in the test logic, and the expected values have to follow from the formulas and comments that the tests and the declarations already state.

In the Rayleigh loop, the tolerance for `cf.RAYA0` is `1e-9 * std::fabs(cf.RAYA0)`, and `cf.RAYA1` is treated the same way. The tolerance therefore grows with the value under test. If the coefficient came out infinite, the difference would be infinite, the tolerance would be infinite too, and `EXPECT_NEAR` would accept it. I compute the closed forms first as `a0` and `a1` and scale the tolerance with those. For a finite, correct coefficient the two tolerances are practically equal, so this does not make the check fragile.

The same loop looks at `out.dampratio` for `c.mode1` and `c.mode2`, but not for the remaining mode. Rayleigh damping is defined at every frequency by `a0 / (2 w) + a1 w / 2`, so the third ratio is fully determined. There are three modes and the two selected ones differ, so `6 - c.mode1 - c.mode2` is the index of the one left over. For modes 1 and 3 it gives 2, and for modes 1 and 2 it gives 3. I build the expected ratio from the independent `a0` and `a1` rather than from `cf`, so that an error in the coefficients cannot cancel out.

The modal damping case with a blank second mode has two problems. First, it uses `EXPECT_EQ` for the stop status and then indexes `out.dampratio[1]`. If the analysis did stop, the test would continue and probably read an empty vector, so the status has to be an `ASSERT_EQ`. Second, its comment says that the blank mode adds nothing, yet only the ratio of mode 1 is compared. A contribution to mode 2 or 3, or to the damping matrix itself, would go unnoticed.

For that matrix I use the direct form of a single damped mode with a mass-orthonormal shape: `CMODAL(i, j)` equals 2 xi w times the product of the mass-weighted components i and j of the shape. The alternative is to project the matrix onto all three shapes, but that needs shapes of undamped modes, which the usual eigen path does not compute. Mode 1 is a damping mode in range, so its shape is available. Because `shape()` returns 0 for a mode that was not computed, I assert that `shape_of(1)` is not null before relying on it.

In the history load test, the comment says that the state moved to the previous values, but the check reads one number out of nine: the velocity in direction 2, expected to be 7.0. A shift that skipped accelerations, displacements or the rotation would pass. I compare all three quantities in all three directions. The rotation is restrained and lies outside the matrix products, but the shift covers the whole node, so its values of 9.0 must arrive as well.

The part outside a dynamic stage has a related gap. It expects `s.D.FDYN[1]` to be 0, but the test never puts anything there beforehand, and the fixture most likely starts its vectors at zero. `DYNHISTORY` is documented to clear `FDYN` and `FDAMP` in any stage, and a version that left old loads in place would still satisfy the present line. With `FDYN[1]` set to 5.0 before the call, such a version leaves 5.0 and fails, while the correct one gives 0. I check both vectors on the two free equations, and I also check the previous acceleration and velocity next to the displacement.

The impulse table asks for 0 at t = 0.3 and t = 1.0 only with the points `T`, `F`. The last force of `F` is itself 0, so an `IMPVALUE` that held the last force would also return 0. `F2` ends at 5, so it can tell the two apart: at t = 0.4 and t = 1.0 the declared rule gives 0, whereas holding the force would give 5. I add t = 0.37 too, where the line through 2 at 0.1 and 3.5 at 0.25 gives 4.7. This shows that the force still acts just before the last point.

In the kinematic test, `u1` is compared with `disp[1]` and with the current displacement of direction 1 only. Direction 2 is free but has no mass, and its acceleration and velocity follow a different rule for some codes, so its displacement deserves its own check. Under Wilson's theta its acceleration follows just as in direction 1, so the same `u1` applies. For the other codes `u1` is the solved 0.2. I leave the restrained rotation out of this comparison, because how its displacement is treated under Wilson's theta would still have to be checked.

All the new expectations rest on closed forms or on documented behaviour, and the tolerances are in line with those already used nearby. What these tests should pin down from now on is that a stale load, a held impulse, a missed direction or a stray damping term produces a failure. The existing conditions all remain, either as they stand or as one element of a wider loop.

@@ -228,8 +228,14 @@
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(out.omega[r], b.omega(r), 1e-9 * b.omega(r));
     const double w1 = b.omega(c.mode1), w2 = b.omega(c.mode2);
     const double d = w2 * w2 - w1 * w1;
-    EXPECT_NEAR(cf.RAYA0, 2 * w1 * w2 * (c.xi1 * w2 - c.xi2 * w1) / d, 1e-9 * std::fabs(cf.RAYA0));
-    EXPECT_NEAR(cf.RAYA1, 2 * (c.xi2 * w2 - c.xi1 * w1) / d, 1e-9 * std::fabs(cf.RAYA1));
+    const double a0 = 2 * w1 * w2 * (c.xi1 * w2 - c.xi2 * w1) / d;
+    const double a1 = 2 * (c.xi2 * w2 - c.xi1 * w1) / d;
+    EXPECT_NEAR(cf.RAYA0, a0, 1e-9 * std::fabs(a0));
+    EXPECT_NEAR(cf.RAYA1, a1, 1e-9 * std::fabs(a1));
+    // The third mode lies on the curve a0 / (2 w) + a1 w / 2.
+    const int rest = 6 - c.mode1 - c.mode2;
+    const double w = b.omega(rest);
+    EXPECT_NEAR(out.dampratio[rest], 100 * (a0 / (2 * w) + a1 * w / 2), 1e-9);
     EXPECT_NEAR(out.dampratio[c.mode1], 100 * c.xi1, 1e-9);
     EXPECT_NEAR(out.dampratio[c.mode2], 100 * c.xi2, 1e-9);
     EXPECT_TRUE(D.DAMPFLAG);
@@ -358,8 +364,18 @@
   kx::EigenOut out;
   Coef cf;
   auto r = kxtest::captured([&] { eigen(D, b.K, mode1, mode2, 0.05, xi2, cf, out); });
-  EXPECT_EQ(r.second, -1) << r.first;
+  ASSERT_EQ(r.second, -1) << r.first;
   EXPECT_NEAR(out.dampratio[1], 5.0, 1e-12);
+  EXPECT_NEAR(out.dampratio[2], 0.0, 1e-12);
+  EXPECT_NEAR(out.dampratio[3], 0.0, 1e-12);
+  // The damping matrix is that of mode 1 alone: 2 xi w (M phi)(M phi)'.
+  ASSERT_TRUE(out.shape_of(1) != nullptr);
+  const double m = b.m * 1e-6;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double want = 2 * 0.05 * b.omega(1) * m * out.shape(i, 1) * m * out.shape(j, 1);
+      EXPECT_NEAR(D.CMODAL(i, j), want, 1e-10) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -444,14 +460,27 @@
         want += C[i][j] * (g * u[j] / (b * h) + (g / b - 1) * v[j] + h * (g / (2 * b) - 1) * a[j]);
       EXPECT_NEAR(s.D.FDYN[i], want, 1e-9 * std::fabs(want) + 1e-12) << i;
     }
-    // The state moved to the previous values.
-    EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_VEL, 2, false), 1), 7.0);
-  }
-  // Outside a dynamic stage: the shift only.
+    // The state moved to the previous values, in every direction.
+    const double prev[4][3] = {{0, 0, 0}, {150.0, -20.0, 1.5}, {-40.0, 7.0, -0.5}, {9.0, 9.0, 9.0}};
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_ACC, d, false), 1), prev[d][0]) << d;
+      EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_VEL, d, false), 1), prev[d][1]) << d;
+      EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_DSP, d, false), 1), prev[d][2]) << d;
+    }
+  }
+  // Outside a dynamic stage: the shift, and the loads left by an earlier
+  // step cleared.
   StepModel s(1, 0.01, 2000.0);
   s.state(1, 1.0, 2.0, 3.0);
+  s.D.FDYN = {0, 5.0, 6.0, 7.0};
+  s.D.FDAMP = {0, 1.0, 2.0, 3.0};
   kx::DYNHISTORY(s.D, *s.DS, s.EQNUM, 1, false, 0.0, 0.0);
-  EXPECT_EQ(s.D.FDYN[1], 0.0);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(s.D.FDYN[e], 0.0) << e;
+    EXPECT_EQ(s.D.FDAMP[e], 0.0) << e;
+  }
+  EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_ACC, 1, false), 1), 1.0);
+  EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_VEL, 1, false), 1), 2.0);
   EXPECT_EQ((*s.DS)(kx::dsrow(kx::DQ_DSP, 1, false), 1), 3.0);
 }
 
@@ -496,7 +525,10 @@
     const double *T, *F;
     double t, want;
   } cases[] = {{T, F, 0.05, 0}, {T, F, 0.1, 10}, {T, F, 0.15, 10}, {T, F, 0.25, 5}, {T, F, 0.3, 0},
-               {T, F, 1.0, 0},  {T2, F2, 0.05, 4}, {T2, F2, 0.1, 2}, {T2, F2, 0.25, 3.5}};
+               {T, F, 1.0, 0},  {T2, F2, 0.05, 4}, {T2, F2, 0.1, 2}, {T2, F2, 0.25, 3.5},
+               // F ends at 0 but F2 at 5: the last force is not held from
+               // the last point on.
+               {T2, F2, 0.37, 4.7}, {T2, F2, 0.4, 0}, {T2, F2, 1.0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(kx::IMPVALUE(c.t, c.T, c.F), c.want, 1e-12) << c.t;
 }
 
@@ -527,8 +559,11 @@
     EXPECT_NEAR((*s.DS)(kx::dsrow(kx::DQ_ACC, 2, true), 1), c.massless ? a1 : 100.0, 1e-9);
     EXPECT_NEAR((*s.DS)(kx::dsrow(kx::DQ_VEL, 2, true), 1), c.massless ? v1 : 10.0, 1e-9);
     const double u1 = c.timeint == 3 ? 10.0 * dt + dt * dt * (100.0 / 2 + b * (a1 - 100.0)) : 0.2;
-    EXPECT_NEAR(disp[1], u1, 1e-12);
-    EXPECT_NEAR((*s.DS)(kx::dsrow(kx::DQ_DSP, 1, true), 1), u1, 1e-12);
+    // Both free directions are displaced alike, with or without mass.
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_NEAR(disp[d], u1, 1e-12) << d;
+      EXPECT_NEAR((*s.DS)(kx::dsrow(kx::DQ_DSP, d, true), 1), u1, 1e-12) << d;
+    }
   }
 }
 
